A negative dimgap is the host's way of asking for a box round the dimension text, but the offset dimension's drawing uses only its size, so the request is silently lost. Draw that box round the text and its arc-length symbol when dimgap is negative.

LayOutOffsetDimension stores the gap as std::fabs(dim.dimgap() * s), and its comment says that a negative dimgap asks for a box round the text. The absolute value is right for spacing, but it discards the sign, and subWorldDraw draws the symbol and the text without looking at dimgap again. With a scale of 1, dimgap values of 0.625 and -0.625 both give a gap of 0.625 and the same picture. A user who sets the negative value sees no box and gets no hint why.

I keep layout.gap positive and read the sign with dimgap() in subWorldDraw. The layout structure belongs to a shared header, and the text that is about to be drawn already knows its corners, so no new layout field is needed. The box has to follow turned text, so I measure along layout.textDirection and the perpendicular direction in the plane rather than along the frame's axes. The arc-length symbol reads as part of the dimension text, so the box includes its three points when arcSymbol is 0 or 1. Those points are the arc's ends and middle, which should also be its extremes along the text's axes. The box uses lineColour and dimlwd(), since it is linework like the dimension line, and it comes after the text so that its traits affect no other piece.

Take level text 6 wide and 2.5 high with its bottom centre at the origin, a dimgap of -0.625 and a scale of 1. Today only the text appears. With the box, the outline runs from -3.625 to 3.625 across and from -0.625 to 3.125 up. If a symbol reaches left to -8.5 and up to 3, the left side moves to -9.125 and the top to 3.625. A dimgap of 0.625 still draws no box.

The host gives four equal corners for a text without a line, and the corner array can also come back empty; neither case draws a box. A text the host refuses gets none either, because the box depends on SetUpOffsetDimensionText answering eOk. Tests should pin the five outline points for level and turned text, with and without a symbol, and the absence of the outline for a positive dimgap. The explosion builds its own pieces, so it probably needs a matching box separately.

@@ -199,6 +199,29 @@
   draw->geometry().polyline(2, points);
 }
 
+// The box a negative dimgap asks for: round the text and its symbol, grown by the gap and turned with the text.
+void DrawTextBox(AcGiWorldDraw* draw, const KvOffsetDimensionLayout& layout, const AcDbMText& text) {
+  AcGePoint3dArray corners;
+  text.getBoundingPoints(corners);
+  // A text without a line gives its location four times, which leaves nothing to box.
+  if (corners.length() < 4 || corners[0].distanceTo(corners[3]) == 0.0) return;
+  const AcGeVector3d x = layout.textDirection, y = AcGeVector3d::kZAxis.crossProduct(x);
+  double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+  const auto include = [&](const AcGePoint3d& p) {
+    const AcGeVector3d d = p - layout.textLocation;
+    left = std::fmin(left, d.dotProduct(x) - layout.gap);
+    right = std::fmax(right, d.dotProduct(x) + layout.gap);
+    bottom = std::fmin(bottom, d.dotProduct(y) - layout.gap);
+    top = std::fmax(top, d.dotProduct(y) + layout.gap);
+  };
+  for (int i = 0; i < 4; ++i) include(corners[i]);
+  if (layout.arcSymbol == 0 || layout.arcSymbol == 1)
+    for (const AcGePoint3d& p : layout.symbol) include(p);
+  const AcGePoint3d low = layout.textLocation + y * bottom, high = layout.textLocation + y * top;
+  const AcGePoint3d outline[5] = {low + x * left, low + x * right, high + x * right, high + x * left, low + x * left};
+  draw->geometry().polyline(5, outline);
+}
+
 // Traits stay in force for the geometry that follows, so they are set before each group of lines.
 void SetTraits(AcGiWorldDraw* draw, const AcCmColor& colour, AcDb::LineWeight weight) {
   draw->subEntityTraits().setTrueColor(colour.entityColor());
@@ -214,7 +237,8 @@
   layout.toFrame = layout.frame.inverse();
   const double s = KvGetDimScale(&dim);
   layout.scale = s;
-  // The host lets dimgap be negative to ask for a box round the text; only its size matters here.
+  // The host lets dimgap be negative to ask for a box round the text; the layout needs only its size,
+  // and subWorldDraw reads the sign.
   layout.gap = std::fabs(dim.dimgap() * s);
   layout.arrowSize = std::fabs(dim.dimasz() * s);
   layout.textHeight = std::fabs(dim.dimtxt() * s);
@@ -333,13 +357,19 @@
 
   if (layout.drawsText) {
     draw->subEntityTraits().setTrueColor(layout.textColour.entityColor());
-    // Other values of arcSymbol, such as the host's 2 for no symbol, draw the text alone.
+    // Other values of arcSymbol, such as the host's 2 for no symbol, draw the text without one.
     if (layout.arcSymbol == 0 || layout.arcSymbol == 1)
       geometry.circularArc(layout.symbol[0], layout.symbol[1], layout.symbol[2]);
     AcDbMText text;
     // The text object used for measuring was local to LayOutText, so a new one is set up from the
     // finished layout.
-    if (SetUpOffsetDimensionText(*this, layout, text) == Acad::eOk) geometry.draw(&text);
+    if (SetUpOffsetDimensionText(*this, layout, text) == Acad::eOk) {
+      geometry.draw(&text);
+      if (dimgap() < 0.0) {
+        SetTraits(draw, layout.lineColour, dimlwd());
+        DrawTextBox(draw, layout, text);
+      }
+    }
   }
   geometry.popModelTransform();
   return true;
